The graphics choice tests pick their expected variables out of the full no-GL list by index, so a row such as "GDK_DEBUG all" can only be read by counting entries. The comment above that list even warns that adding or moving an entry changes what the rows mean. Most rows also spell out the same two booleans and environment for a plain GPU or no-GL machine. Make the rows say which variables they expect, independently of list positions, and state the two common outcomes once. The cases, their expected values and the checks must stay as they are.

The table in this test pairs a set of GraphicsFacts with three expected values: hasHardwareGL, webViewsWithoutAcceleration and the list of variables the program would set. The full list for a machine without GL lives in withoutGL, and all but one of the rows that expect only part of it pick entries as withoutGL[0] to withoutGL[3]. That is the awkward part, and the comment above the list admits it: an entry added or moved there changes what the rows mean.

The cost shows when I read a row. "GDK_DEBUG all" expects withoutGL[0], withoutGL[2] and withoutGL[3]. To know what that says I have to go back to the list and count: GSK_RENDERER set to cairo, WEBKIT_DISABLE_DMABUF_RENDERER set to 1, and WEBKIT_WEB_RENDER_DEVICE_FILE set to /dev/null. The point of the row is that GDK_DEBUG is absent, and nothing in the row says so.

It is also fragile when the program grows. Suppose the choice starts to set a fifth variable and someone puts it first in withoutGL. Then withoutGL[0] is the new variable and withoutGL[2] is the GDK_DEBUG entry, so "GDK_DEBUG all" suddenly expects gl-disable, the very thing it exists to rule out. The row still compiles, and the person who made the change has to work out why unrelated rows have a different meaning.

The second repetition is the triple at the end of the rows. Every row where a GPU keeps the GL path ends in true, false and an empty list, and every plain software row ends in false, true and withoutGL. Two bare booleans side by side are easy to swap, and both must be read against the member order in Case before the row makes sense. These are really two outcomes, each written out many times.

So I give each of the four variables its own constant: cairoRenderer, gdkWithoutGL, noDmabufRenderer and noRenderDevice. A row then lists what it expects by name. "GDK_DEBUG all" becomes cairoRenderer, noDmabufRenderer, noRenderDevice, which holds the same three pairs as before, and the missing gdkWithoutGL is visible at a glance. Moving an entry in the full list no longer affects any other row.

For the triple, I move the three expected members out of Case into a small aggregate, Expectation, and let Case hold one of them. The name withoutGL then stands for the whole outcome instead of only its variables, and withGL is its counterpart. Both are written with designated initialisers, as the facts in the rows already are, so the booleans carry their member names where they are defined. The row "a GPU" goes from true, false, {} to withGL, and "no render node" goes from false, true, withoutGL to withoutGL.

I considered a lookup helper that finds an entry of the list by variable name. It would fix the dependence on position, but a misspelt name would only surface when the test runs, whereas a misspelt constant does not compile. I also considered building the partial lists by removing entries from the full one. That puts logic into the expectations, and a table like this is worth most when the expected values are stated flat.

The rows with a partial list still write their two booleans in place, for example false, false, { cairoRenderer, gdkWithoutGL } for "engine compositing variable set". I leave that as it is on purpose. These rows differ from the common outcomes, and that one differs in webViewsWithoutAcceleration as well as in the list, so a shared constant would hide exactly what the row is about. A named outcome for each of them would be used by one or two rows and add little.

"GDK_DEBUG with other keys" needs care, because its GDK_DEBUG value is not the standard one. The person has interactive:events, and the expected value is interactive:events,gl-disable. That pair stays written out in the row, between cairoRenderer and noDmabufRenderer, so the order is still GSK_RENDERER, GDK_DEBUG and then the two engine variables. Order matters here because vectors compare element by element, and GraphicsChoice documents environment() as giving the variables in order. I keep the remark about order next to the full list, and drop only the sentences about indices, which stop being true.

Initialisation order deserves a thought, since withoutGL now copies from four other namespace-scope objects. They are defined above it in the same translation unit, so they are constructed first, and the table itself is built inside the test body, which runs later. The two-entry lists deserve one too: { cairoRenderer, gdkWithoutGL } builds a vector from two pairs through its initializer_list constructor, just as { withoutGL[0], withoutGL[1] } does today.

The loop has to follow the new shape, so the three comparisons read c.expected.hasHardwareGL, c.expected.webViewsWithoutAcceleration and c.expected.environment. I keep them as separate EXPECT_EQ lines and do not give Expectation an equality operator. A failure then still says which of the three values is wrong, under the case name from SCOPED_TRACE, and the check that the reason is not empty stays beside them.

Since this only reorganises a test, the thing to verify is that no expectation shifts on the way. I go through the indexed rows one at a time: index 0 is cairoRenderer, 1 is gdkWithoutGL, 2 is noDmabufRenderer and 3 is noRenderDevice. "GSK_RENDERER set" spells out the last two pairs in full today, and they are the same values as noDmabufRenderer and noRenderDevice. Each case name and each set of facts stays word for word, so the table covers the same ground as before.

@@ -15,26 +15,39 @@
 
 namespace {
 
-using Variables = std::vector<std::pair<std::string, std::string>>;
+using Variable = std::pair<std::string, std::string>;
+using Variables = std::vector<Variable>;
 
-struct Case {
-    const char* name;
-    GraphicsFacts facts;
+// What the choice should come to for one set of facts.
+struct Expectation {
     bool hasHardwareGL;
     bool webViewsWithoutAcceleration;
     // What the program sets before GTK starts.
     Variables environment;
 };
 
-// The full set for a machine without GL. Vectors compare element by element, so the order is part
-// of the expectation. The cases below pick entries by index, as withoutGL[0] to withoutGL[3], so
-// an entry added or moved here changes what they mean.
-const Variables withoutGL {
-    { "GSK_RENDERER", "cairo" },
-    { "GDK_DEBUG", "gl-disable" },
-    { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" },
-    { "WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null" },
+struct Case {
+    const char* name;
+    GraphicsFacts facts;
+    Expectation expected;
 };
+
+// The variables set on a machine without GL. Cases that expect only some of them list them by name.
+const Variable cairoRenderer { "GSK_RENDERER", "cairo" };
+const Variable gdkWithoutGL { "GDK_DEBUG", "gl-disable" };
+const Variable noDmabufRenderer { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" };
+const Variable noRenderDevice { "WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null" };
+
+// The full outcome for a machine without GL. Vectors compare element by element, so the order of
+// the variables is part of the expectation.
+const Expectation withoutGL {
+    .hasHardwareGL = false,
+    .webViewsWithoutAcceleration = true,
+    .environment = { cairoRenderer, gdkWithoutGL, noDmabufRenderer, noRenderDevice },
+};
+
+// The outcome for a machine with a GPU: everything is left alone.
+const Expectation withGL { .hasHardwareGL = true, .webViewsWithoutAcceleration = false, .environment = {} };
 
 } // namespace
 
@@ -46,40 +59,40 @@
     // variable drops both WEBKIT entries, but only the compositing one turns
     // webViewsWithoutAcceleration to false.
     const Case cases[] = {
-        { "no render node", { .renderNodeDrivers = {} }, false, true, withoutGL },
-        { "virtual GEM only", { .renderNodeDrivers = { "vgem" } }, false, true, withoutGL },
-        { "a GPU", { .renderNodeDrivers = { "i915" } }, true, false, {} },
-        { "a GPU beside vgem", { .renderNodeDrivers = { "vgem", "amdgpu" } }, true, false, {} },
-        { "unknown driver counts as hardware", { .renderNodeDrivers = { "" } }, true, false, {} },
-        { "Mesa forced to software", { .renderNodeDrivers = { "i915" }, .alwaysSoftwareGL = "1" }, false, true, withoutGL },
-        { "Mesa software off", { .renderNodeDrivers = { "i915" }, .alwaysSoftwareGL = "0" }, true, false, {} },
-        { "llvmpipe", { .renderNodeDrivers = { "i915" }, .galliumDriver = "llvmpipe" }, false, true, withoutGL },
-        { "a hardware Gallium driver", { .renderNodeDrivers = { "amdgpu" }, .galliumDriver = "radeonsi" }, true, false, {} },
+        { "no render node", { .renderNodeDrivers = {} }, withoutGL },
+        { "virtual GEM only", { .renderNodeDrivers = { "vgem" } }, withoutGL },
+        { "a GPU", { .renderNodeDrivers = { "i915" } }, withGL },
+        { "a GPU beside vgem", { .renderNodeDrivers = { "vgem", "amdgpu" } }, withGL },
+        { "unknown driver counts as hardware", { .renderNodeDrivers = { "" } }, withGL },
+        { "Mesa forced to software", { .renderNodeDrivers = { "i915" }, .alwaysSoftwareGL = "1" }, withoutGL },
+        { "Mesa software off", { .renderNodeDrivers = { "i915" }, .alwaysSoftwareGL = "0" }, withGL },
+        { "llvmpipe", { .renderNodeDrivers = { "i915" }, .galliumDriver = "llvmpipe" }, withoutGL },
+        { "a hardware Gallium driver", { .renderNodeDrivers = { "amdgpu" }, .galliumDriver = "radeonsi" }, withGL },
         // The person's own variables win: a renderer they name may need GL,
         // and so may their GL keys.
-        { "GSK_RENDERER set", { .gskRenderer = "ngl" }, false, true,
-            { { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" }, { "WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null" } } },
-        { "GDK_DEBUG with other keys", { .gdkDebug = "interactive:events" }, false, true,
-            { withoutGL[0], { "GDK_DEBUG", "interactive:events,gl-disable" }, withoutGL[2], withoutGL[3] } },
-        { "GDK_DEBUG empty", { .gdkDebug = "" }, false, true, withoutGL },
-        { "GDK_DEBUG with a GL key", { .gdkDebug = "events,gl-glx" }, false, true,
-            { withoutGL[0], withoutGL[2], withoutGL[3] } },
-        { "GDK_DEBUG all", { .gdkDebug = "all" }, false, true, { withoutGL[0], withoutGL[2], withoutGL[3] } },
-        { "engine compositing variable set", { .engineCompositingSetByPerson = true }, false, false,
-            { withoutGL[0], withoutGL[1] } },
-        { "engine device variable set", { .engineDeviceSetByPerson = true }, false, true,
-            { withoutGL[0], withoutGL[1] } },
+        { "GSK_RENDERER set", { .gskRenderer = "ngl" }, { false, true, { noDmabufRenderer, noRenderDevice } } },
+        { "GDK_DEBUG with other keys", { .gdkDebug = "interactive:events" },
+            { false, true,
+                { cairoRenderer, { "GDK_DEBUG", "interactive:events,gl-disable" }, noDmabufRenderer, noRenderDevice } } },
+        { "GDK_DEBUG empty", { .gdkDebug = "" }, withoutGL },
+        { "GDK_DEBUG with a GL key", { .gdkDebug = "events,gl-glx" },
+            { false, true, { cairoRenderer, noDmabufRenderer, noRenderDevice } } },
+        { "GDK_DEBUG all", { .gdkDebug = "all" }, { false, true, { cairoRenderer, noDmabufRenderer, noRenderDevice } } },
+        { "engine compositing variable set", { .engineCompositingSetByPerson = true },
+            { false, false, { cairoRenderer, gdkWithoutGL } } },
+        { "engine device variable set", { .engineDeviceSetByPerson = true },
+            { false, true, { cairoRenderer, gdkWithoutGL } } },
         { "everything set with a GPU",
             { .renderNodeDrivers = { "i915" }, .gskRenderer = "cairo", .gdkDebug = "gl-disable",
                 .engineCompositingSetByPerson = true, .engineDeviceSetByPerson = true },
-            true, false, {} },
+            withGL },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto choice = GraphicsChoice::choose(c.facts);
-        EXPECT_EQ(choice.hasHardwareGL, c.hasHardwareGL);
-        EXPECT_EQ(choice.webViewsWithoutAcceleration, c.webViewsWithoutAcceleration);
-        EXPECT_EQ(choice.environment(), c.environment);
+        EXPECT_EQ(choice.hasHardwareGL, c.expected.hasHardwareGL);
+        EXPECT_EQ(choice.webViewsWithoutAcceleration, c.expected.webViewsWithoutAcceleration);
+        EXPECT_EQ(choice.environment(), c.expected.environment);
         // A reason is expected for every outcome, also when hardware GL is kept.
         EXPECT_FALSE(choice.reason.empty());
     }
